The stress test for SequencedDoubleBuffer never checks that a partial update keeps what it does not change. The callback it hands to Modify overwrites the whole record, so a Modify that starts from a stale record goes unnoticed. Please cover partial updates under the same load: one writer changing half of the record at a time through Modify, with concurrent readers. Every record read must hold exactly the updates made up to some point, and successive reads must never go back. At the end all updates must be present. The existing test has to keep its checks.

The write loop alternates between Write for even k and Modify for odd k. The comment beside the Modify call says that a partial update starts from the writer's own last record, but the callback is `record = Numbered(k)`, which never looks at the record it is given. Whatever Modify passes in, the outcome is the same. The test therefore shows that Modify publishes a whole record, but not that the record is built on the previous one.

That gap matters because starting from the current record is the whole point of Modify. In the header it reads the current record, applies the change to that copy and writes the result. If it picked up the wrong entry of the two, a caller who changes only a few values would silently lose the update before. Take k = 5 and suppose Modify hands over record 3 instead of record 4. Today the callback replaces it with Numbered(5), the readers get a perfect progression, and the test passes.

To notice this, the callback has to depend on its input, and the readers need a way to tell which updates a record contains. Splitting the record into two halves gives both. Odd updates add one to each word of the first half, and even updates add one to each word of the second half, starting from Numbered(0). After k updates the first half has been advanced (k + 1) / 2 times and the second half k / 2 times. The expected record can thus be computed directly from k, and Halves does that by combining two Numbered records.

A reader does not know k, but it can recover it. Word 0 holds the count of the first half, and word kWords / 2 holds the count of the second half plus its own index, so the sum of the two words minus kWords / 2 is k. CheckHalves then compares the entire record with Halves(k). For a correct update 5 the counts are 3 and 2, their sum is 5, and Halves(5) matches. In the stale case above, record 3 has counts 2 and 1, so adding to the first half gives 3 and 1. The sum is 4, Halves(4) has counts 2 and 2, and the reader reports that the halves do not match at update 4.

I considered simply changing the existing callback so that it increments all words by one. That would use the input, but a stale start would produce record k - 1 again, which is a whole record and no older than the last one seen, so readers would accept it, and the next Write would hide the loss. Asserting inside the callback that the input equals Numbered(k - 1) would catch it, but only on the writer's side. The split record makes the fault visible to the readers as well, and it resembles what a real partial update does. It also leaves the mixture of Write and Modify in the existing test untouched.

Beyond the halves, the same rules apply as before: no record beyond kWrites and no step backwards. Rather than repeat those conditions, CheckHalves passes Numbered(k) to Check once the halves agree. The progression test in Check is then trivially true, while the range and order tests work on k together with the reader's own lastSeen. All arithmetic is on unsigned 32-bit values, so even a badly torn record yields some k and a clean mismatch instead of undefined behaviour.

Both cases need the same machinery: reader threads, the wait until all of them have read once, the done flag, the joins and the final expectations. Copying that into a second test would be the worst option, because the start-up wait is easy to get subtly wrong. I turn the present test body into a function template named Stress, which takes the expected record for a number, the check, and the function that publishes record k. The existing test then supplies Numbered, Check and its Write/Modify alternation, and its checks are unchanged. One small difference is that a failed expectation now points at a line in Stress, though the failing test's name still tells the two cases apart.

The final comparison becomes `recordAt(kWrites)`. For the partial updates this matters separately from what the readers see, because a reader may be slow and miss many records while the final read always covers the complete sequence. A dropped update shows there as a count that is too low in one half, even if no reader happens to run at the right moment.

The checks follow from the header's contract and do not depend on timing. There is only one writer, so the read inside Modify always gets the record published last, and each reader has completed a read before the first update. The cost is a second run of kWrites updates, which I accept because this is a stress test anyway.

@@ -26,6 +26,15 @@
   return record;
 }
 
+// Record k of the partial updates, which start from Numbered(0): odd updates add one to every word of
+// the first half, even ones to every word of the second.
+Record Halves(std::uint32_t k) {
+  Record record = Numbered((k + 1) / 2);
+  const Record second = Numbered(k / 2);
+  for (std::size_t i = kWords / 2; i < kWords; ++i) record[i] = second[i];
+  return record;
+}
+
 std::string Check(const Record& record, std::uint32_t& lastSeen) {
   for (std::size_t i = 0; i < kWords; ++i) {
     if (record[i] != record[0] + i) return "torn record " + std::to_string(record[0]);
@@ -38,10 +47,20 @@
   return {};
 }
 
+// The counts of the two halves add up to the number of updates; an update that was lost, or made to an
+// older record, leaves halves that do not belong together.
+std::string CheckHalves(const Record& record, std::uint32_t& lastSeen) {
+  const std::uint32_t k = record[0] + record[kWords / 2] - static_cast<std::uint32_t>(kWords / 2);
+  if (record != Halves(k)) return "halves do not match at update " + std::to_string(k);
+  return Check(Numbered(k), lastSeen);
+}
+
 // One writer publishing as fast as it can (a write, often two, can land while a reader copies) and
 // readers that must only ever see whole records that were written, never an older one after a newer one.
-TEST(SequencedDoubleBufferStress, ReadersSeeOnlyWholeWrittenRecords) {
-  SequencedDoubleBuffer<Record> buffer(Numbered(0));
+// publish(buffer, k) must make recordAt(k) current; check judges every record read.
+template <typename RecordAt, typename CheckRecord, typename Publish>
+void Stress(RecordAt recordAt, CheckRecord check, Publish publish) {
+  SequencedDoubleBuffer<Record> buffer(recordAt(0));
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::vector<std::string> faults(kReaders);
@@ -51,21 +70,14 @@
     readers.emplace_back([&, r] {
       std::uint32_t lastSeen = 0;
       while (!done.load() && faults[r].empty()) {
-        faults[r] = Check(buffer.Read(), lastSeen);
+        faults[r] = check(buffer.Read(), lastSeen);
         if (++reads[r] == 1) started.fetch_add(1);
       }
     });
   }
   // On a loaded machine the readers may start late; the writes only count once all of them read.
   while (started.load() < kReaders) std::this_thread::yield();
-  for (std::uint32_t k = 1; k <= kWrites; ++k) {
-    if (k % 2 == 0) {
-      buffer.Write(Numbered(k));
-    } else {
-      // A partial update publishes a whole record too: it starts from the writer's own last record.
-      buffer.Modify([k](Record& record) { record = Numbered(k); });
-    }
-  }
+  for (std::uint32_t k = 1; k <= kWrites; ++k) publish(buffer, k);
   done.store(true);
   for (std::thread& reader : readers) reader.join();
 
@@ -73,7 +85,28 @@
     EXPECT_EQ(faults[r], "") << "reader " << r;
     EXPECT_GT(reads[r], 0u) << "reader " << r;
   }
-  EXPECT_EQ(buffer.Read(), Numbered(kWrites));
+  EXPECT_EQ(buffer.Read(), recordAt(kWrites));
+}
+
+TEST(SequencedDoubleBufferStress, ReadersSeeOnlyWholeWrittenRecords) {
+  Stress(Numbered, Check, [](SequencedDoubleBuffer<Record>& buffer, std::uint32_t k) {
+    if (k % 2 == 0) {
+      buffer.Write(Numbered(k));
+    } else {
+      // A partial update publishes a whole record too: it starts from the writer's own last record.
+      buffer.Modify([k](Record& record) { record = Numbered(k); });
+    }
+  });
+}
+
+// Each update touches one half only, so the other half must come from the update before.
+TEST(SequencedDoubleBufferStress, PartialUpdatesKeepTheOtherHalf) {
+  Stress(Halves, CheckHalves, [](SequencedDoubleBuffer<Record>& buffer, std::uint32_t k) {
+    buffer.Modify([k](Record& record) {
+      const std::size_t first = k % 2 == 1 ? 0 : kWords / 2;
+      for (std::size_t i = first; i < first + kWords / 2; ++i) ++record[i];
+    });
+  });
 }
 
 }  // namespace
